When a query turns a BIGINT into a DOUBLE, a value beyond 2^53 may be rounded, and the result does not say so: 9007199254740993 silently becomes 9007199254740992. Keys and identifiers of that size can then look equal although they differ. The query should carry a notice when this happens, with one affected value and the row it stands in as an example. One such notice per query is enough, however many rows or conversions are affected. Values that a DOUBLE holds exactly, and NULLs, should cause no notice, and the converted values should stay as they are.

evaluate_conversion picks a pair of types and hands the rows to convert_rows with a small lambda. For BIGINT to DOUBLE the lambda is to_number, a plain static_cast, and the comment above it already admits that this cast rounds above 2^53. Nothing acts on that knowledge. The BIGINT branch converts the rows and returns, so whoever runs the query gets a rounded number that looks as trustworthy as an exact one.

The plan already has a place for such remarks: its notices vector holds what may not be meant as it is written, to be said beside the result. The execution refers to the plan through a non-const reference, so evaluate_conversion can append to notices although it receives a const execution. The odd rows of a step look like an alternative, because they come with a count and a first place. However, they are documented as belonging to calls, and their kinds are a fixed enumeration in a header that has no kind for rounding. Throwing an error would be too harsh, since rounding to the nearest double is the ordinary meaning of this conversion and queries that work today must keep working.

The test for rounding needs care. Comparing the magnitude with 2^53 is too coarse, because 2^53 + 2 and 2^60 are beyond that limit and still exact. Casting the double back to std::int64_t and comparing is also unsafe: the largest BIGINT rounds up to 2^63, which does not fit, and that cast is undefined. I therefore look at the bits of the magnitude. A value is exact when the distance from its highest set bit to its lowest set bit fits into the 53 bits of a double, which means that leading and trailing zero bits together number at least 11. The magnitude is computed in unsigned arithmetic, so the smallest BIGINT causes no overflow.

Two values show the difference. For 9007199254740993, which is 2^53 + 1, the magnitude has 10 leading zeros and no trailing ones. The sum 10 is below 11, so the value counts as rounded. Today the target slot gets 9007199254740992 and nothing else happens; afterwards the slot gets the same number, and the query also carries a notice that ends with the value and its row, for instance "9007199254740993 in row 3 (t.csv, line 4)". For 9007199254740992 there are 10 leading and 53 trailing zeros, so the value is exact and no notice appears, just as today.

Conversions run batch by batch, so a notice for each batch would flood the output of a large table. Before looking at any rows, I check whether a notice with the same opening text is already there, and return if so. This makes it one notice per query, even when several steps round. The text therefore offers an example and does not claim to give a count or the first affected row of the whole query. It also means that the extra pass over the rows ends at the first rounded value and is skipped in later batches.

NULL rows need the same treatment as in convert_rows. Their value slots hold garbage, so the null flag has to be checked before the bits, or a NULL could produce a notice about a number that does not exist. The scan reads through row_of like the conversion does, while shown_value and place_of_row take the row in view, so they get k and not the index into the data. The other branches need nothing: every INT fits into a double, and conversions to DECIMAL go through to_decimal, not through a double. DECIMAL to DOUBLE stays silent, because ordinary fractions such as 0.1 round there all the time and a notice would be noise.

Tests should pin down 2^53 + 1 and its negative as rounded, and 2^53, 2^53 + 2, 0 and the smallest BIGINT as exact. They should also cover a NULL row, a table of more than one batch that yields a single notice, and unchanged converted values. One thing still has to be checked: the notices must be read after the batches have been evaluated, which is probably so because the remarks on calls are also known only then. Existing expectations of a query's notices may need a look where they involve BIGINT values of this size.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Values as those of another type.
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/decimal.h"
 #include "host/evaluation/execution_parts.h"
@@ -28,6 +35,33 @@
     to.no_nulls = from.no_nulls;
 }
 
+// How the notice of rounded values begins; an example follows.
+constexpr std::string_view rounding_notice = "BIGINT values are rounded where they become DOUBLE, which keeps 53 bits, such as ";
+
+// Whether the bits of the value, from the highest that is set to the lowest, are more than a DOUBLE keeps.
+bool is_rounded_as_double(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    return std::countl_zero(magnitude) + std::countr_zero(magnitude) < 64 - std::numeric_limits<double>::digits;
+}
+
+// Adds a notice to the query where a BIGINT of these rows is rounded, unless an earlier batch or step has added it.
+void note_rounded_rows(const execution& run, const step& made, std::uint32_t row_count) {
+    auto& notices = run.query.notices;
+    if (std::any_of(notices.begin(), notices.end(), [](const std::string& notice) { return notice.starts_with(rounding_notice); })) {
+        return;
+    }
+    const bifun_column& from = column_of(run, made.operands[0]);
+    const auto* const values = static_cast<const std::int64_t*>(from.data->values);
+    for (std::uint32_t k = 0; k < row_count; ++k) {
+        const std::uint32_t i = row_of(from, k);
+        if (from.data->null_flags[i] != 0 && is_rounded_as_double(values[i])) {
+            notices.push_back(std::string(rounding_notice) + shown_value(run, made.operands[0], k) + " in " + place_of_row(run, k));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void evaluate_conversion(const execution& run, step& made, std::uint32_t row_count) {
@@ -35,7 +69,7 @@
     bifun_column& to = made.result->column;
     const auto to_decimal = [](auto value, xdec& decimal) { xdec_from_int64(&decimal, value, 255); };
     // A plain cast is exact from INT to BIGINT, but from BIGINT to DOUBLE it rounds above 2^53:
-    // 2^53 + 1 becomes 2^53.
+    // 2^53 + 1 becomes 2^53. The query gets a notice of that.
     const auto to_number = [](auto value, auto& number) { number = static_cast<std::remove_reference_t<decltype(number)>>(value); };
     const value_type source = value_type_of(run.query.steps[made.operands[0]].type);
     const value_type target = value_type_of(made.type);
@@ -56,6 +90,7 @@
         convert_rows<std::int64_t, xdec>(from, to, row_count, to_decimal);
     } else if (source == value_type::BIGINT) {
         convert_rows<std::int64_t, double>(from, to, row_count, to_number);
+        note_rounded_rows(run, made, row_count);
     } else {
         convert_rows<xdec, double>(from, to, row_count, [](const xdec& value, double& number) { number = xdec_to_double(&value); });
     }
